When the usable CPUs do not divide evenly among the simultaneous tasks, the CPUs left over get no library thread, so part of the machine can sit idle for the whole run. Let a run's tasks together use them too, without exceeding the CPU count.

`Start` gives every scheduler of a run the same thread budget, `UsableCpuCount()` divided by `count` and rounded down, with a minimum of 1. It builds a single `TranscoderFactory` for that number and passes it to all of them. The rounding loses the remainder. With 8 CPUs and 3 tasks each task gets 2 threads, so 6 are budgeted and 2 CPUs have none. With 8 CPUs and 5 tasks each gets 1 thread and 3 CPUs have none. The loss can approach half the machine when `count` is just above half the CPUs.

I keep the rounded-down share as the base and give one thread more to as many schedulers as the division leaves CPUs over. For 8 CPUs and 3 tasks the budgets become 3, 3 and 2; for 5 tasks they become 2, 2, 2, 1 and 1. Both add up to 8. Rounding every share up would be simpler, but 3 tasks would then get 9 threads on 8 CPUs, which breaks the rule that the tasks together never start more threads than there are CPUs. Since shares differ by at most one, two factories are enough, and I ask `factoryFor_` for the larger one only when some scheduler uses it. An even division therefore still makes a single request with the same value as now.

The case to guard is `count` above the CPU count. There the minimum of 1 already exceeds the CPUs, and a plain remainder would make it worse: 2 CPUs and 4 tasks would leave a remainder of 2 and hand out 6 threads. So the number of larger shares is zero unless there are more CPUs than tasks. The window takes its count from `SimultaneousTaskCount`, which stays within the usable CPUs, but `Start` accepts any number. The present comment promises the limit without naming this exception, so I state it.

The budget belongs to the scheduler, not to a particular task: the tasks one scheduler runs in turn all get its share. A test should record the budgets passed to `factoryFor_` and the one behind each created transcoder, then check that they sum to `UsableCpuCount()` for an uneven count, that an even count yields one budget, and that a count above the CPUs yields only 1. Any existing test that expects exactly one request per run on an uneven division still has to be checked.

@@ -12,6 +12,10 @@
 // of the run), and a second's poll would notice each end half a second late on average.
 // The row shows its end all the same.
 constexpr SchedulerPacing kGroupPacing{500, kStartDelayMs, 0, 0};
+
+// How many of `count` tasks get one thread more than cpus / count, so that the CPUs the
+// division leaves over are used too. None when there is no more than one CPU per task.
+int LargerShareCount(int cpus, int count) { return cpus > count ? cpus % count : 0; }
 
 }  // namespace
 
@@ -83,13 +87,18 @@
   if (!Idle()) return;
   heldBack_.clear();
   earlier_ = {};
-  // Each task's libraries get an even share of the CPUs: together they never start more
-  // threads than there are CPUs to run them.
-  const int threads = std::max(1, UsableCpuCount() / std::max(1, count));
+  // Each task's libraries get an even share of the CPUs, the first schedulers one thread
+  // more when CPUs are left over: together they get as many threads as there are CPUs to
+  // run them, and more only when there are more tasks than CPUs (one thread each).
+  const int cpus = UsableCpuCount();
+  const int sharers = std::max(1, count);
+  const int threads = std::max(1, cpus / sharers);
+  const int larger = LargerShareCount(cpus, sharers);
+  const TranscoderFactory largerFactory = larger > 0 ? factoryFor_(threads + 1) : TranscoderFactory();
   const TranscoderFactory factory = factoryFor_(threads);
   schedulers_.clear();
   for (int i = 0; i < count; ++i) {
-    auto scheduler = std::make_unique<TaskScheduler>(tasks_, view_, factory, prober_);
+    auto scheduler = std::make_unique<TaskScheduler>(tasks_, view_, i < larger ? largerFactory : factory, prober_);
     scheduler->SetLogPath(logPath_);
     scheduler->SetWholeLogEntries(true);  // the entries of tasks that end in any order
     scheduler->SetPacing(kGroupPacing);
